The Windows spooler can give a job number out again once the job that had it has left the queue. A print whose job was found on a queue is afterwards looked at and withdrawn by number alone. If its number has passed to another document by then, the program reports that document's state as the print's own, and a withdrawal deletes somebody else's job. A print found earlier should be reported as gone when its number now belongs to another document. Withdrawing it should leave that document alone and answer that the print had already ended.

The weakness is in how a job is identified after it has been found. `FindJob` goes through the queue's list and picks the print's own job with `OwnJob`, using the document name, the time of the hand-over and the numbers already taken. It then returns only an `int`. From that point the number is the whole identity of the print, because `LookAtJob` and `CancelJob` receive a queue and a number and nothing else.

A spooler number is not a lasting identity. Once a job has left the queue, the spooler is free to use its number for a later one, for instance after the service restarts. The present `ReadJob` calls `GetJobW` at level 1 and keeps only `Status` from the `JOB_INFO_1W` it gets back. The same structure also carries the document name, so the evidence that this is a different job arrives with every answer and is thrown away.

Take a print found on the queue "Office" as number 12 under the document "Slip 03/02/2025 10:15:00". It prints and leaves the queue, and then a colleague's "Report.docx" enters the queue as number 12 with `JOB_STATUS_PRINTING`. Today `LookAtJob("Office", 12)` reads that status and passes it to `SpoolerJobState`, so the print that has already come out is reported with the state of the report, probably as still waiting.

`CancelJob("Office", 12)` is worse in the same situation. `ReadJob` gives a status, that status is neither completed nor cancelled, and so `SetJobW` is called with `JOB_CONTROL_DELETE` on number 12. The report is deleted, and the user is probably told that the slip was withdrawn although it is lying in the printer's tray. The existing comment there says that withdrawing a job that has come out would tell a lie, and this case tells the same lie while also destroying another document.

With the new lines, `FindJob` remembers "Slip 03/02/2025 10:15:00" for the pair "Office" and 12. The later look reads "Report.docx" under that number, `ReadJob` sets `otherJob` and leaves `status` empty, and `LookAtJob` answers `PrintJobState::Gone`. `CancelJob` answers `JobCancel::AlreadyEnd` before it reaches `SetJobW`, so the report stays in the queue. If number 12 still bears the slip's name, the status is read and judged as it is today.

The most direct interface would pass the whole mark to `LookAtJob` and `CancelJob`, but both override functions of `PrintSystem`, which the other print system and the test stand-ins implement too. The problem belongs to the spooler's numbering, so I prefer to solve it inside the spooler's own class. The follower passes `job.mark.queue` both when it looks and when it withdraws, and that is the queue `FindJob` is given in the mark, so queue and number make a key that fits all three calls.

What I remember is the document name as the spooler lists it, not the name in the mark. `OwnJob` decides what counts as a match, and I do not want a second, possibly stricter, comparison against the mark to declare a job lost that `OwnJob` has just accepted. `ReadJob` therefore also goes through `SpoolerJobs`, with a count of 1, so the listed name and the later one are converted by the same code. The small helper `JobNumbered` picks the entry out of the list in both places.

I considered comparing the submission time as well, since `SpoolerJob` carries it. The name is what the print's job is recognised by in the first place, and it is enough to tell a foreign document apart. A time would add a second condition that could wrongly report a live job as gone if a print server ever restated it. Leaving it out is the cautious choice, because a false `Gone` would probably end the following of a print that is still waiting.

For a foreign job I could have left `status` empty and set `error` to `ERROR_INVALID_PARAMETER`, so that the existing branches would treat it as a missing job. That would be shorter, but it would invent an error that the spooler never gave, and the result of a withdrawal would then rest on how `FailedCancel` reads it. A separate `otherJob` flag says what happened, and `CancelJob` can answer `AlreadyEnd` directly.

The look that follows a successful `SetJobW` needs the same check. Today, if the deleted job's number is taken over before that second `ReadJob`, `TakenCancel` receives the status of the newcomer, which is not being deleted, and a withdrawal that worked would be taken for one that did not. With the remembered name passed along, `otherJob` leaves `status` empty, and `TakenCancel` is given the same input as when the look finds no job at all.

A number that was never found through this object has no remembered name. `FoundJobs::Document` then returns nothing, `ReadJob` skips the comparison, and the answer depends on the number alone as it does now. That keeps a look at or a withdrawal of number 4711 on a queue that never had it at `Gone` and `AlreadyEnd`. It also means that the protection depends on the same print system object serving both the search and the later calls, which is probably so, since a follower keeps the one it began with.

Calls may come from any thread, so `FoundJobs` has its own mutex. It is held only while the map is read or written and never during a spooler call, so a hanging print server cannot block another caller through it. The name is copied into the lambda before the worker thread starts, which keeps to the rule that a call given up on holds only copies. `Remember` runs on the calling thread once the answer has arrived, so a search that is given up on records nothing, and the next search does.

The map keeps one short name for each queue and number, and a later print that gets the same number overwrites the old entry. I do not drop entries when a job is seen as gone, because a further look at the same print would then fall back to the bare number and could pick up the foreign job again. One window remains: the number could change hands between the first `ReadJob` in `CancelJob` and the `SetJobW` call. The spooler deletes by number only, so I cannot close that window, but it shrinks from the whole life of the print to the time between two successive calls.

A test on a paused queue should find a job, look at it and withdraw it, and get the same answers as today, which shows that the names from the list and from the single read agree. The reuse case needs a spooler that hands the number out again, which is hard to force. If it can be arranged, the test should expect `Gone` from the look and `AlreadyEnd` from the withdrawal, and it should check that the foreign job is still in the queue afterwards. The present checks for the unknown number 4711 cover the path without a remembered name.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -130,20 +131,61 @@
     return SpoolerPrinter{info->Status, info->Attributes};
 }
 
+// The document names of the jobs found so far, by queue and number. The spooler can give a
+// number out again once its job has left the queue: the name tells the job that was found from
+// a later one under the same number. May be used from any thread.
+class FoundJobs {
+public:
+    // A number found again belongs to the newer print: its name replaces the older one.
+    void Remember(const QString& queue, int job, const std::wstring& document) {
+        const std::lock_guard lock(mutex_);
+        documents_[{queue, job}] = document;
+    }
+
+    // Nothing for a job that was not found here: its number is then all there is to go by.
+    std::optional<std::wstring> Document(const QString& queue, int job) const {
+        const std::lock_guard lock(mutex_);
+        const auto entry = documents_.find({queue, job});
+        return entry == documents_.end() ? std::nullopt : std::optional(entry->second);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<QString, int>, std::wstring> documents_;
+};
+
+// The job of that number among `jobs`; one with the number 0 when it is not there.
+SpoolerJob JobNumbered(const std::vector<SpoolerJob>& jobs, int number) {
+    for (const SpoolerJob& job : jobs) {
+        if (job.id == number)
+            return job;
+    }
+    return {};
+}
+
 struct JobStatus {
-    std::optional<DWORD> status; // nothing when the spooler gave no job
+    std::optional<DWORD> status; // nothing when the spooler gave no job, or another one
+    bool otherJob = false;       // the number belongs to another document's job by now
     DWORD error = ERROR_SUCCESS;
 };
 
-JobStatus ReadJob(HANDLE printer, int job) {
+// The job of that number; where its `document` is known, only while the number is still that
+// document's.
+JobStatus ReadJob(HANDLE printer, int job, const std::optional<std::wstring>& document) {
     std::vector<BYTE> buffer;
     JobStatus read;
-    if (FillBuffer(buffer, read.error,
-                   [printer, job](BYTE* data, DWORD size, DWORD* needed) {
-                       return GetJobW(printer, static_cast<DWORD>(job), 1, data, size, needed);
-                   }) &&
-        buffer.size() >= sizeof(JOB_INFO_1W))
-        read.status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
+    if (!FillBuffer(buffer, read.error,
+                    [printer, job](BYTE* data, DWORD size, DWORD* needed) {
+                        return GetJobW(printer, static_cast<DWORD>(job), 1, data, size, needed);
+                    }) ||
+        buffer.size() < sizeof(JOB_INFO_1W))
+        return read;
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    // The name is read the way the queue's list is, so that the two can be compared.
+    if (document && JobNumbered(SpoolerJobs(info, 1), job).document != *document)
+        read.otherJob = true;
+    else
+        read.status = info->Status;
     return read;
 }
 
@@ -224,7 +266,7 @@
     std::optional<int> FindJob(const PrintJobMark& mark, const std::set<int>& taken) override {
         const auto found = WithinLimit(
             [name = Wide(mark.queue), document = Wide(mark.documentName),
-             from = mark.handedOverFrom, taken]() -> std::optional<int> {
+             from = mark.handedOverFrom, taken]() -> std::optional<SpoolerJob> {
                 const OpenedPrinter printer(name);
                 if (!printer)
                     return std::nullopt;
@@ -239,29 +281,38 @@
                 // A spooler that lists nothing and gives no error holds no job: Wine's, which
                 // hands every job on to CUPS as soon as it is complete.
                 if (!listed)
-                    return error == ERROR_SUCCESS ? std::optional(0) : std::nullopt;
+                    return error == ERROR_SUCCESS ? std::optional(SpoolerJob{}) : std::nullopt;
                 if (buffer.size() < count * sizeof(JOB_INFO_1W))
                     return std::nullopt;
-                return OwnJob(
-                    SpoolerJobs(reinterpret_cast<const JOB_INFO_1W*>(buffer.data()), count),
-                    document, from, taken);
+                const std::vector<SpoolerJob> jobs =
+                    SpoolerJobs(reinterpret_cast<const JOB_INFO_1W*>(buffer.data()), count);
+                return JobNumbered(jobs, OwnJob(jobs, document, from, taken));
             },
             CallLimit);
-        return found.value_or(std::nullopt);
+        if (!found || !*found)
+            return std::nullopt;
+        const SpoolerJob& own = **found;
+        // Later calls name the job by its number alone, which can pass to another job.
+        if (own.id != 0)
+            foundJobs_.Remember(mark.queue, own.id, own.document);
+        return own.id;
     }
 
     PrintJobState LookAtJob(const QString& queue, int job) override {
         return WithinLimit(
-                   [name = Wide(queue), job] {
+                   [name = Wide(queue), job, document = foundJobs_.Document(queue, job)] {
                        // A network printer whose server is away can say it does not exist: no
                        // answer, not a job gone.
                        const OpenedPrinter printer(name);
                        if (!printer)
                            return PrintJobState::NoAnswer;
-                       const JobStatus read = ReadJob(printer.Handle(), job);
+                       const JobStatus read = ReadJob(printer.Handle(), job, document);
+                       // A number that has passed to another document says that the print's own
+                       // job has left the queue.
                        if (!read.status)
-                           return SaysNoSuchJob(read.error) ? PrintJobState::Gone
-                                                            : PrintJobState::NoAnswer;
+                           return read.otherJob || SaysNoSuchJob(read.error)
+                                      ? PrintJobState::Gone
+                                      : PrintJobState::NoAnswer;
                        return SpoolerJobState(*read.status, DescribePrinter(printer.Handle()));
                    },
                    CallLimit)
@@ -270,13 +321,17 @@
 
     JobCancel CancelJob(const QString& queue, int job) override {
         return WithinLimit(
-                   [name = Wide(queue), job] {
+                   [name = Wide(queue), job, document = foundJobs_.Document(queue, job)] {
                        const OpenedPrinter printer(name);
                        if (!printer)
                            return FailedCancel(printer.Error()) == JobCancel::Refused
                                       ? JobCancel::Refused
                                       : JobCancel::NoAnswer;
-                       const JobStatus read = ReadJob(printer.Handle(), job);
+                       const JobStatus read = ReadJob(printer.Handle(), job, document);
+                       // The print's own job has left the queue, and the one that has its
+                       // number now is not the print's to delete.
+                       if (read.otherJob)
+                           return JobCancel::AlreadyEnd;
                        if (!read.status)
                            return FailedCancel(read.error);
                        // A job printed and kept in the queue has come out: withdrawing it would
@@ -288,7 +343,9 @@
                        if (!SetJobW(printer.Handle(), static_cast<DWORD>(job), 0, nullptr,
                                     JOB_CONTROL_DELETE))
                            return FailedCancel(GetLastError());
-                       return TakenCancel(ReadJob(printer.Handle(), job).status);
+                       // Another document under the number counts as no job found: the
+                       // withdrawn one is gone.
+                       return TakenCancel(ReadJob(printer.Handle(), job, document).status);
                    },
                    CallLimit)
             .value_or(JobCancel::NoAnswer);
@@ -310,6 +367,9 @@
                    CallLimit)
             .value_or(PrinterCondition::NoAnswer);
     }
+
+private:
+    FoundJobs foundJobs_; // read and written on the calling threads, never inside a call
 };
 
 } // namespace
